When a driver call fails, capture control often carries on as if it had succeeded. After switching drivers, a failed channel query can publish the previous driver's sample type, and a failed buffer size query can start capture with an old size. A driver that refuses to create buffers is still started.

A failed size query should refuse the capture and report a size of 0, and a failed rate query should count as 0. A failed channel query should never bring in another driver's data, nor disturb what the same driver already reported. Without buffers, the driver must not be started.

The common cause is that `QueryDriverStatus` and `StartCapture` call the driver and then read the output variables without looking at the returned `ASIOError`. The interface gives `ASE_OK` on success and a negative code on failure, and it promises nothing about the outputs after a failure. They may be untouched, or partly written. What the code reads next is therefore either an old value or whatever the driver left behind.

The channel types are the worst case. `ReleaseDriver` sets every entry of `intakeTypes_` back to `kUnknownType`, but it leaves `channelInfos_` alone. `QueryDriverStatus` passes `channelInfos_[c]` itself to `getChannelInfo` and then stores its `type` into `intakeTypes_[c]`, whatever the call returned. Suppose the first driver reports type 18 and is released, and the second driver's `getChannelInfo` returns `ASE_HWMalfunction` without writing anything. The present lines publish 18 for the second driver, so its buffers are converted by the first driver's sample width. With the new lines the failed call publishes nothing, and the intake type stays at `kUnknownType`, which is -1.

The buffer size has the same weakness. `StartCapture` lets `getBufferSize` write straight into the members, so a failed call leaves the numbers of an earlier start in place. If `bufferSize_` is 512 from before and the call fails without writing, 512 passes the range check and goes to `createBuffers`, although the driver never named it. I want a failed call to give 0 for all four sizes. The existing `bufferSize_ < 1` test then returns `CaptureStart::BufferSizeRefused`, and no new result value is needed.

The last case is the start itself. When `createBuffers` fails, `buffersCreated_` is false and the intake gets a null buffer pointer, yet `start` is still called. If the driver accepts it, `driverStarted_` is true with no buffers behind it. `StopCapture` is documented to do nothing without buffers, so the user could not stop such a driver by that route. A later `StartCapture` would not stop it first either, because it disposes only when `buffersCreated_` is true. Making the start depend on `buffersCreated_` closes this.

For the sizes and the rate I prefer two small helpers in the anonymous namespace, because both functions ask the same two questions and should treat a failure in the same way. Each helper reads into locals and returns zeros when the result is not `ASE_OK`, so even a partly written answer is discarded. Checking each call in place would also work, but it would duplicate the failure rule and still need resets of the members. A rate of 0 is already what the present code arrives at when a failing `getSampleRate` leaves its argument untouched, so `SampleRate` changes only for a driver that writes something and then fails.

For the channels I considered publishing `kUnknownType` on every failed call. That is too harsh, because `QueryDriverStatus` also runs as a status refresh while capture is going. One failed refresh would then take away a type that the same driver had already reported correctly, and the intake would probably stop converting that channel. So the call works on a local copy of the record, and a failure skips both the record and the intake type. What this driver last said stands, or the type stays unknown if it has said nothing yet.

Keeping the last answer is safe only if it cannot belong to another driver, so `ReleaseDriver` has to clear `channelInfos_` along with the intake types. The local copy starts from the stored record instead of from zeros, so a driver that fills only some of the fields still gets the same input as it does today. After a release, `ChannelInfos()` returns cleared records, where it used to keep describing the driver that is gone. I think that is the honest answer, and it is a visible difference for anyone who reads the records after a release.

I could also return early from `StartCapture` when `createBuffers` fails. That would skip the generation step and the other stores, and I see no gain in it, since the null buffer pointer is already published for that case. Guarding only the `start` call leaves the rest of the sequence as it is. The result is still `CaptureStart::Requested`, and callers learn from `BuffersCreated()` and `DriverStarted()` that nothing runs. Both are now false after such a failure.

For drivers that succeed in every call, the values that reach the members, `SampleRate` and the intake are the same as before. The order of the calls also stays: sizes, then the range check, then the rate, then the buffers and the start. The comment at the range check needs to say that a missing answer is refused there too, because the zero now carries that meaning.

Tests should use a fake driver whose calls can be made to fail one at a time. One case opens a driver with type 18, releases it, opens a second whose `getChannelInfo` fails, and expects no record of the first in `ChannelInfos()`. Another fails a refresh on the same driver and expects its earlier record to survive. A third fails `getBufferSize` after a successful start and expects `BufferSizeRefused` with `BufferSize()` at 0. The last fails `createBuffers` and expects that `start` is not called and that `DriverStarted()` is false.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int32_t kUnknownType = -1;
+
+// A driver's answer to getBufferSize; all 0 when the call fails, whatever the
+// driver wrote before it gave up.
+struct BufferSizes {
+    int32_t smallest = 0;
+    int32_t largest = 0;
+    int32_t preferred = 0;
+    int32_t granularity = 0;
+};
+
+BufferSizes AskBufferSizes(IOpenASIO& driver) {
+    BufferSizes sizes;
+    if (driver.getBufferSize(&sizes.smallest, &sizes.largest, &sizes.preferred,
+                             &sizes.granularity) != ASE_OK)
+        return BufferSizes{};
+    return sizes;
+}
+
+// The driver's rate, truncated toward zero; 0 when getSampleRate fails.
+int32_t AskSampleRate(IOpenASIO& driver) {
+    ASIOSampleRate rate = 0.0;
+    return driver.getSampleRate(&rate) == ASE_OK ? TruncatedRate(rate) : 0;
+}
 
 }  // namespace
 
@@ -89,17 +112,18 @@
     if (asioDriver_ == nullptr) return status;
     status.open = true;
 
-    int32_t minSize = 0, maxSize = 0, granularity = 0;
-    asioDriver_->getBufferSize(&minSize, &maxSize, &status.preferredBufferSize, &granularity);
-    ASIOSampleRate rate = 0.0;
-    asioDriver_->getSampleRate(&rate);
-    status.sampleRate = TruncatedRate(rate);
+    status.preferredBufferSize = AskBufferSizes(*asioDriver_).preferred;
+    status.sampleRate = AskSampleRate(*asioDriver_);
 
     if (buffersCreated_) {
         for (int c = 0; c < kChannelCount; ++c) {
-            channelInfos_[c].channel = c;
-            channelInfos_[c].isInput = ASIOTrue;
-            asioDriver_->getChannelInfo(&channelInfos_[c]);
+            ASIOChannelInfo info = channelInfos_[c];
+            info.channel = c;
+            info.isInput = ASIOTrue;
+            // A failed call changes nothing: this driver's last answer stands,
+            // or the type stays unknown when it never gave one.
+            if (asioDriver_->getChannelInfo(&info) != ASE_OK) continue;
+            channelInfos_[c] = info;
             // Relaxed: each type is an independent value; the intake reads
             // it with the buffer it judges, no other data hangs on it.
             intakeTypes_[c].store(channelInfos_[c].type, std::memory_order_relaxed);
@@ -142,6 +166,9 @@
     generation_.fetch_add(1, std::memory_order_relaxed);
     FreeBufferInfos();
     intakeDriver_.store(nullptr, std::memory_order_relaxed);
+    // The records go with the driver: where the next one gives no answer,
+    // this one's must not stand in for it.
+    channelInfos_.fill(ASIOChannelInfo{});
     for (auto& t : intakeTypes_) t.store(kUnknownType, std::memory_order_relaxed);
     asioDriver_->Release();
     asioDriver_ = nullptr;
@@ -151,14 +178,16 @@
     if (asioDriver_ == nullptr) return CaptureStart::NoDriver;
     if (buffersCreated_) DisposeDriverBuffers();
 
-    asioDriver_->getBufferSize(&bufferSizeMin_, &bufferSizeMax_, &bufferSize_, &bufferGranularity_);
-    // The store cannot hold such buffers: no capture.
+    const BufferSizes sizes = AskBufferSizes(*asioDriver_);
+    bufferSizeMin_ = sizes.smallest;
+    bufferSizeMax_ = sizes.largest;
+    bufferSize_ = sizes.preferred;
+    bufferGranularity_ = sizes.granularity;
+    // The store cannot hold such buffers, or the driver gave no size (0): no capture.
     if (bufferSize_ < 1 || bufferSize_ > kMaxBufferFrames) return CaptureStart::BufferSizeRefused;
 
-    ASIOSampleRate rate = 0.0;
-    asioDriver_->getSampleRate(&rate);
     // Relaxed: a lone value; the tick thread only reads it.
-    SampleRate.store(TruncatedRate(rate), std::memory_order_relaxed);
+    SampleRate.store(AskSampleRate(*asioDriver_), std::memory_order_relaxed);
 
     // A block left from a start whose createBuffers failed goes first.
     FreeBufferInfos();
@@ -181,7 +210,9 @@
     positionKnown_.store(false, std::memory_order_relaxed);
     intakeBuffers_.store(buffersCreated_ ? bufferInfos_.get() : nullptr, std::memory_order_release);
 
-    driverStarted_ = asioDriver_->start() == 0;
+    // A driver that made no buffers is not started: it has nothing to deliver
+    // into, and StopCapture, which needs buffers to act, would leave it running.
+    driverStarted_ = buffersCreated_ && asioDriver_->start() == 0;
     return CaptureStart::Requested;
 }
 
